In the access-control editors whose tables have actions, choosing "deny" disables the action controls and their check boxes. The labels beside those controls stay as they were, so the row still reads as an ordinary field, and nothing on the form says why it takes no input. While the permit choice is "deny", the labels of the action fields should be greyed too, and the labels and check boxes should give a short hint that the field is not used while the rule denies. Any other permit text should bring the labels back and take that hint away.

PermitComboBoxChange reads the permit combo box, compares its text with "deny", and walks the items from FirstActionItem to LastActionItem. For each item it enables or disables the control that FieldControl returns. It does the same with the check box from FieldBox, and on "deny" it also unticks that box. That is all it does: no statement in the loop reaches the label that names the field.

The result is a row in two states. On "deny" the edit or combo box is grey and its box is grey and empty, yet the caption between them keeps its normal colour. A user who looks at the captions first sees a field that appears to be available. If they then try the control, the form offers no explanation, because the link to the permit choice exists only in this handler.

What I want is for the whole row to follow the permit choice and to explain itself. PermitComboBoxChange is the right place, since it already knows the range of action items and the state. FollowFields calls it as well, so a refresh of the fields through FollowFields treats the labels exactly as a choice made by the user does. I see no reason for a second path.

The first question is how to get from an item to its label. FieldControl and FieldBox answer for the control and the box, but the row editor declares no such accessor for labels. Adding one would mean changing the shared base for the sake of one kind of editor. Looking a label up by component name would tie this code to whatever names AddFieldRows gives its labels, and that is a convention I would rather not rely on here. Matching on the caption is weaker still, because two fields of one record could carry the same caption.

Position is something this code does decide. RuleRow puts the box at 8, the label at 28 and the control at 190, and ProfileRow puts the label at 8 and the control at 200. The right column shifts all of these by the same amount. So a field's label is the nearest label to the left of its control, within the control's row. I write that as a small helper, LabelBeside, which goes through the children of the control's parent, keeps the labels that overlap the control vertically and start left of it, and returns the one with the largest Left.

Both conditions matter in a two-column form. Suppose the right column is shifted by 350: its label stands at 378 and its control at 540. The left column's label in the same row, at 28, also lies left of 540 and overlaps vertically, so "left of the control" alone would be ambiguous. Taking the largest Left picks 378 over 28. For the left column's control at 190, the label at 378 is excluded because it does not start left of the control. Labels of other rows drop out through the vertical test, provided a label is no taller than its row, which is probably the case with the fonts in use.

Because the lookup now rests on the geometry, I want that dependency stated where the numbers are. A static_assert next to RuleRow requires the label to stand left of the control in both geometries, so a later rearrangement fails at compile time instead of silently leaving labels ungreyed. A comment at the AddFieldRows call says the same for anyone who changes the rows there.

The second question is where the hint goes. The obvious candidate is the disabled control itself, but an edit box without a hint of its own shows a text too wide for it as its tooltip. A hint on the control would replace that tooltip just when a long value is displayed. The label and the check box have no such use for a tooltip, so they carry the hint and the control is only enabled or disabled as today.

The handler can run many times in a row with the same text, so setting and clearing the hint has to be repeatable. The helper SetInUse gives the hint only to a control whose hint is empty, and removes it only when the current hint is exactly DeniedHint. A second "deny" therefore changes nothing, and a label that some day gets a hint of its own keeps it through both states. The enabled flag is always set, whatever the hint is.

Take a rule whose permit combo box shows "deny", and an action field with a ticked box. Under the present lines the control and the box end up disabled and the box unticked, while the label's Enabled() stays true and its Hint() stays empty. Under the new lines the control and the box end the same way, the label's Enabled() is false, and both the label and the box have the hint "Not used while the rule denies." with ShowHint() on.

Now the combo box changes to "permit". The control and the box are enabled again and the box stays unticked, as today. The label is enabled, and the hint on the label and the box is empty with ShowHint() off. An empty permit text gives the same result, because only an exact "deny" counts. If LabelBeside finds no label, it returns null and the control is enabled or disabled as at present, while the box still follows the permit choice with its hint.

A test should open a rule editor with actions, set the permit combo box to "deny", call PermitComboBoxChange, and check the label of an action field in each column that has one, together with a label of a field outside the action range, which must stay enabled. It should then call the handler a second time, switch to another text, and check that the labels and hints return. It should also confirm that the control itself never receives the hint. One thing I would still check by hand is that the platform shows a tooltip over a disabled label and box; I expect it does, but the property values alone do not prove it.

@@ -3,7 +3,9 @@
  * the shared row editor. BuildLayout puts the button column on the right, the status bar, and
  * Panel2 holding the list, the field panel and, for tables with a port item, a splitter and the
  * port group. AclLayoutOf hands BuildLayout to LayoutBuiltOnce. The constructor binds the row
- * count, the port group and the permit handler. FormCreate creates the port picker before the base
+ * count, the port group and the permit handler. While the permit choice is "deny", that handler
+ * disables the action fields, greys their labels and says why in a hint on the labels and boxes.
+ * FormCreate creates the port picker before the base
  * FormCreate runs. The checks, leave-outs and write choice are passed on to the rules chosen by
  * the table's type and kind in AclWrites.
  */
@@ -46,6 +48,9 @@
 // and shift the label to 28.
 constexpr RowGeometry ProfileRow{-1, 8, 190, 200, 160};
 constexpr RowGeometry RuleRow{8, 28, 160, 190, 150};
+// LabelBeside finds a field's label by its place, left of the control.
+static_assert(ProfileRow.Label < ProfileRow.Control && RuleRow.Label < RuleRow.Control,
+              "a field's label stands left of its control");
 // Space after each column's control. Column() adds it, so it also separates the left column from
 // the right.
 constexpr int ColumnGap = 10;
@@ -156,6 +161,8 @@
     // The right column's label, control and box are offset by the left column's span. Example:
     // with a span of 370, a profile's right label stands at 378 and its control at 570.
     const int right = widths.Column(0, geometry);
+    // Each label shares its control's row and is the nearest label to the control's left.
+    // LabelBeside relies on that to grey the labels of the action fields.
     tabOrder = AddFieldRows(
         *built, record.Fields,
         {.Parent = "pnlDataEdit", .Top = 8, .Pitch = RowPitch, .LabelWidth = geometry.LabelWidth,
@@ -191,6 +198,40 @@
 // ---- the editor -------------------------------------------------------------------------
 
 namespace {
+
+// The hint on the label and the check box of an action field while the permit choice is "deny".
+constexpr const char* DeniedHint = "Not used while the rule denies.";
+
+// The label of the field that the control belongs to: the nearest label to the control's left in
+// the same row. Null when no label stands there.
+TLabel* LabelBeside(const TWinControl* control) {
+    const TWinControl* panel = control->Parent();
+    if (!panel) return nullptr;
+    const int bottom = control->Top() + control->Height();
+    TLabel* nearest = nullptr;
+    for (int k = 0; k < panel->ControlCount(); ++k) {
+        auto* label = dynamic_cast<TLabel*>(panel->Controls(k));
+        if (!label || label->Left() >= control->Left()) continue;
+        const bool sameRow = label->Top() < bottom && control->Top() < label->Top() + label->Height();
+        // For a control of the right column, the left column's label is in the same row too. The
+        // larger Left is the control's own label.
+        if (sameRow && (!nearest || label->Left() > nearest->Left())) nearest = label;
+    }
+    return nearest;
+}
+
+// Enables a label or check box, or disables it and says why in its hint. A hint of the control's
+// own is neither replaced nor removed, and repeating a call changes nothing.
+void SetInUse(TControl* control, bool inUse) {
+    control->SetEnabled(inUse);
+    if (!inUse && control->Hint().empty()) {
+        control->SetHint(DeniedHint);
+        control->SetShowHint(true);
+    } else if (inUse && control->Hint() == DeniedHint) {
+        control->SetHint(std::string());
+        control->SetShowHint(false);
+    }
+}
 
 // What every row editor needs of an access-control editor's record.
 RowEditorRecord RowRecordOf(const AclEditorRecord& record) {
@@ -239,7 +280,8 @@
     if (PortPicker) BindPortList(controller, Table.PortItem, PortPicker);
 }
 
-// Brings the action controls in line with the permit combo's current text. This does nothing for
+// Brings the action fields, with their labels and hints, in line with the permit combo's current
+// text. This does nothing for
 // tables without actions.
 void TAclEditor::FollowFields() {
     if (Table.FirstActionItem >= 0) PermitComboBoxChange(this);
@@ -257,11 +299,16 @@
     // An exact match: any other text, empty included, enables the actions.
     const bool deny = static_cast<TComboBox*>(FieldControl(Table.PermitItem))->Text() == "deny";
     // Covers FirstActionItem through LastActionItem inclusive. Each field's control and its box
-    // are handled separately, since either may be absent.
+    // are handled separately, since either may be absent. The label is found from the control.
     for (int item = Table.FirstActionItem; item <= Table.LastActionItem; ++item) {
-        if (TWinControl* control = FieldControl(item)) control->SetEnabled(!deny);
+        if (TWinControl* control = FieldControl(item)) {
+            // The control gets no hint: an edit without one shows a text too wide for it as its
+            // tooltip.
+            control->SetEnabled(!deny);
+            if (TLabel* label = LabelBeside(control)) SetInUse(label, !deny);
+        }
         if (TCheckBox* box = FieldBox(item)) {
-            box->SetEnabled(!deny);
+            SetInUse(box, !deny);
             // Boxes are unticked on "deny" but are not ticked again when the actions are
             // re-enabled.
             if (deny) box->SetChecked(false);
